The 配方法 work in completedSquare repeats itself. The negated constant term is worked out in three places, the left side with leading coefficient 1 is built three times, and the endings for zero and positive k carry the same 开平方 and roots lines, differing in the right side alone. Someone correcting one copy can easily miss another, and then the displayed lines disagree with each other or with the returned h and k. Please have each of these stated once. The lines, their order, the applies flag and the returned numbers must stay exactly as they are.

completedSquare computes a few numbers from the coefficients and then writes lines that display them, but several of those values are spelled out more than once. The expression -std::int64_t{w.c} stands in the return for b = 0, in the definition of moved, and in the 移项 line. The call polynomial(kOne, b, kZero) stands in the 二次项系数化为 1 line, in the fallback line for an equation that needs neither earlier step, and in the 配方 line. The last two branches on k both add a 开平方 line starting with side, and both then add rootsLine(*roots).

None of this gives a wrong result today. The weakness is that consecutive lines of one solution have to show the same left side, and nothing but matching source text ensures it. If someone changes how the left side is written in the 配方 line and overlooks the 二次项系数化为 1 line, a student sees the equation change form between two steps for no reason. The same applies to −c/a, which is both displayed and, for b = 0, returned as k.

I start with the constant. I compute minusC and moved directly after opened(w), before the test for b = 0, so both paths use them. This is safe to move up: the b = 0 path already calls ratio with the same two arguments, and so does the other path, so no input meets a division that it did not meet before. The cast to std::int64_t stays inside the negation, because w.c is a 32-bit value and negating its minimum without widening would overflow.

It is tempting to go further and let b = 0 share the general formulas for h and k as well, since ratio(w.delta, 4 * std::int64_t{w.a} * w.a) equals −c/a when b is 0. I decide against that. The product 4·a·a grows with the square of a, so for a very large a it could leave 64 bits where −c/a has no such trouble. It would also make the b = 0 numbers depend on w.delta, which they do not at present. Keeping kZero and moved there is simple and gives the same pair by the same arithmetic.

For the left side I keep a Row called monic, built once from ratio(w.b, w.a). The local b exists only to feed those three polynomial calls, so it goes away and its ratio moves into the one remaining call. A small function that returns the row would also remove the repetition, but it would rebuild the same tree for each line, and a const local makes it plainer that the three lines show one and the same thing. The 移项 line keeps its own polynomial call, because it shows the coefficients before they are divided by a.

The ending becomes a helper, addRootTaking, in the anonymous namespace beside squareOf. It handles negative k first, adding kNoSquareIsNegative and returning, and otherwise writes the 开平方 line and the roots line once. The one real difference between the other two cases is the right side, which is 0 for k = 0 and plusMinusRootOf(w, k) for positive k. I keep that choice explicit. Passing k = 0 to plusMinusRootOf would shorten the code further, but it would probably write a ± in front of a root of zero, where the present line shows a plain 0.

The helper dereferences roots only after the negative case has returned, just as the present branches do, so the comment that k has the sign of D and that roots must hold a value moves there with the code it explains. I add no check for an empty optional: that precondition belongs to the caller and is the same as before.

Take 2x² + 4x − 6 = 0, the example in the comment above k. Under the present lines moved is 3, h is 1 and k is 4; the 移项 line has 6 on the right, the next line has 3, and the 配方 line adds 1² to both sides. Under the new lines minusC is 6, moved is 3 and monic is x² + 2x, so those lines come out the same, and the ending takes the positive case with plusMinusRootOf. For 2x² − 8 = 0, where b is 0, both versions return h = 0 and k = 4 with applies false.

The two other endings deserve the same comparison. For x² + 2x + 1 = 0, D is 0 and so is k, and both versions write x + 1 = 0 after 开平方 and then the roots line. For x² + 2x + 5 = 0, D is −16 and k is −4, and both versions finish on kNoSquareIsNegative without touching roots. An equation such as x² + 4x = 0 with no fractions to clear still needs the fallback line, because c is 0 and a is 1; it now shows monic followed by = 0.

Nothing outside this function has to change. The signature stays, and the returned CompletedSquare has the same type and values, which matters because the fuzz and step tests read h and k through completedSquareOf. Any test that accompanies this should pin the full line sequence for one equation with each sign of k, the fallback case x² + 4x = 0, and the b = 0 case with its numbers and its false applies flag. Those five inputs go through every place where a repeated expression gives way to a shared one.

@@ -29,54 +29,61 @@
     return math::squared({math::group(fraction(size))});
 }
 
+// Ends the work from side² = k, where side is x + h: 开平方 and the roots, or the reason there are
+// none.
+void addRootTaking(Lines& lines, const Work& w, const Row& side, Ratio k,
+                   const std::optional<RootPair>& roots) {
+    // k has the sign of D, so roots must hold a value whenever k is not negative.
+    if (k.num < 0) {
+        lines.add(Line() << kNoSquareIsNegative);
+        return;
+    }
+    // Zero has one square root, so it is written without ±.
+    const Row root = k.num == 0 ? math::number(0) : plusMinusRootOf(w, k);
+    lines.add(Line() << u"开平方，得 " << side << u'=' << root);
+    lines.add(rootsLine(*roots));
+}
+
 }  // namespace
 
 MethodSteps completedSquare(const Work& w, const std::optional<RootPair>& roots) {
     Lines lines = opened(w);
+    // The right side once c has moved there, before and after dividing by a. Widened before the
+    // sign changes, since −c may not fit 32 bits.
+    const std::int64_t minusC = -std::int64_t{w.c};
+    const Ratio moved = ratio(minusC, w.a);  // −c/a
     if (w.b == 0) {
         // a x² + c = 0 is solved by taking the square root as it stands.
         lines.add(Line() << u"一次项系数 " << math::letter(u"b") << u'=' << math::number(0)
                          << u"，方程中没有一次项，不需要配方，请用直接开平方法");
         // With h = 0 the equation is already x² = −c/a, so the numbers are filled in although the
         // method does not apply.
-        return {Method::Square, lines.take(), false,
-                CompletedSquare{kZero, ratio(-std::int64_t{w.c}, w.a)}};
+        return {Method::Square, lines.take(), false, CompletedSquare{kZero, moved}};
     }
-    const Ratio b = ratio(w.b, w.a);
-    const Ratio moved = ratio(-std::int64_t{w.c}, w.a);  // −c/a
+    // x² + (b/a)x: the left side of every line between 移项 and the finished square.
+    const Row monic = polynomial(kOne, ratio(w.b, w.a), kZero);
     const Ratio h = ratio(w.b, 2 * std::int64_t{w.a});
     // For 2x² + 4x − 6 = 0, D is 64, so h = 4/4 = 1 and k = 64/16 = 4, which agrees with moved +
     // h² = 3 + 1.
     const Ratio k = ratio(w.delta, 4 * std::int64_t{w.a} * w.a);
     if (w.c != 0) {
         lines.add(Line() << u"移项，得 " << polynomial({w.a, 1}, {w.b, 1}, kZero) << u'='
-                         << math::number(-std::int64_t{w.c}));
+                         << math::number(minusC));
     }
     if (w.a != 1) {
-        lines.add(Line() << u"二次项系数化为 1，得 " << polynomial(kOne, b, kZero) << u'='
-                         << fraction(moved));
+        lines.add(Line() << u"二次项系数化为 1，得 " << monic << u'=' << fraction(moved));
     }
     // With a = 1 and c = 0, as in x² + 4x = 0, neither step above adds a line.
-    if (lines.empty()) lines.add(Line() << polynomial(kOne, b, kZero) << u'=' << math::number(0));
+    if (lines.empty()) lines.add(Line() << monic << u'=' << math::number(0));
 
     const Row side = polynomial(kZero, kOne, h);  // x + h
     const Row square = squareOf(h);
     Line right;
     if (moved.num != 0) right << fraction(moved) << u'+';
     right << square;
-    lines.add(Line() << u"配方，得 " << polynomial(kOne, b, kZero) << u'+' << square << u'='
-                     << right.row());
+    lines.add(Line() << u"配方，得 " << monic << u'+' << square << u'=' << right.row());
     lines.add(Line() << u"即 " << math::squared({math::group(side)}) << u'=' << fraction(k));
-    // k has the sign of D, so roots must hold a value whenever k is not negative.
-    if (k.num < 0) {
-        lines.add(Line() << kNoSquareIsNegative);
-    } else if (k.num == 0) {
-        lines.add(Line() << u"开平方，得 " << side << u'=' << math::number(0));
-        lines.add(rootsLine(*roots));
-    } else {
-        lines.add(Line() << u"开平方，得 " << side << u'=' << plusMinusRootOf(w, k));
-        lines.add(rootsLine(*roots));
-    }
+    addRootTaking(lines, w, side, k, roots);
     return {Method::Square, lines.take(), true, CompletedSquare{h, k}};
 }
 
